The sound preset picker always lists the whole library, with sound effects and music beds mixed together. Someone who wants a music bed has to scroll past every effect to find one. Let the user narrow the list to sound effects or to BGM, or show everything, which stays the starting state. Offer the choice only when the presets include both kinds, since otherwise it has nothing to separate. If the preset being previewed drops out of the list, its preview should stop, so that no sound plays on without its button in view.

The constructor makes one row widget per entry of m_presets and adds it to the rows layout inside the scroll area. Nothing in that loop looks at the preset's kind to decide whether the row belongs in the list, and above the scroll area there is only the headline label. The list is therefore always the full library in its stored order. EditorSoundPreset already carries a kind, either soundEffect or bgm, so the information needed to narrow the list is there and simply isn't offered to the user.

I want a QComboBox beside the headline with three entries: すべて, 効果音 and BGM. The last two carry their enum value as item data, and すべて carries none, so an invalid QVariant means no restriction. Reading the data instead of the index keeps the condition independent of the order of the entries. The sheet is 420 pixels wide, so a short combo box should fit on the headline's line, and the list loses little or no height.

A text search over the names is the obvious alternative, but it suits this dialog less well. A line edit passes Return on to the QDialog, which can click a default button, and the insert buttons are push buttons that could take that role. Typing a name and pressing Return could then insert a preset that the user did not mean to choose. A choice between two kinds avoids that text entry altogether and answers the most basic question, which is whether the user wants an effect or a music bed.

Rows have to be hidden, not removed or rebuilt. The button lists run parallel to m_presets, and refreshRows indexes m_presets and the preview buttons by the same row. EditorWindowTest also relies on that numbering through previewButton(0) and insertButton(0). If the filter rebuilt the rows, row 0 could mean a different preset after a choice. With setVisible on the row widgets, every index keeps its meaning. I keep the row widgets in a local QList that the handler captures by value, because the handler is the only code that needs them and a new member would mean changing the class declaration.

Take a library with チャイム as a soundEffect in row 0 and a second preset of kind bgm in row 1. Today both rows are in the list for as long as the sheet is open. With the filter on BGM, the item data is 1. Row 0 has kind value 0, so it is hidden, and row 1 has kind value 1, so it stays. Going back to すべて makes the data invalid, and both rows show again. If the library holds only チャイム, the combo box is hidden and the sheet offers the same single row as before.

Hiding a row also hides its preview button, which is what the user would press to stop that sound. So if チャイム is being previewed when the user picks BGM, the handler calls stop() on the player. The player's playingID names a preset from the moment it is requested, so the same comparison also covers a file that is still loading. A preview whose row stays in view carries on. I skip null ids, because a null playingID means that nothing plays and must not match a preset without an id.

The combo box is visible only if m_presets holds at least one preset of each kind. This also settles the empty case: whenever the filter can be used, each of its choices leaves at least one row, so no message for an empty result is needed. An empty library hides the combo box too. The presets are passed in at construction, and the check runs once there.

A test should build the sheet with one preset of each kind, find the combo box by its object name and select each entry, checking isHidden() on the parent widget of each insert button. It should also start a preview in row 0, choose BGM, and expect preview()->playingID() to be null, then repeat this with 効果音 and expect the id to remain. A last case with a single kind should find the combo box hidden.

@@ -4,7 +4,9 @@
  * and the player's playingIDChanged signal calls refreshRows to redraw all preview buttons from
  * its current id. Inserting stops the preview, emits insertRequested with that row's preset and
  * accepts the sheet. The two button lists are appended in the same order as m_presets, and
- * refreshRows indexes all three by the same row.
+ * refreshRows indexes all three by the same row. The kind filter beside the title only hides row
+ * widgets, so these indexes stay valid whatever it shows; hiding the row that plays stops its
+ * preview.
  */
 #include "workspace/views/SoundPresetPickerSheet.h"
 
@@ -14,6 +16,7 @@
 #include "editor/views/EditorControls.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 SoundPresetPickerSheet::SoundPresetPickerSheet(QList<EditorSoundPreset> presets, QWidget* parent)
     : QDialog(parent), m_presets(std::move(presets)), m_preview(new SoundPreviewPlayer(this)) {
@@ -31,7 +36,23 @@
     auto* column = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("試聴して挿入"), this);
     title->setFont(TextStyle::font(TextStyle::Style::headline));
-    column->addWidget(title);
+    // "すべて" carries no data; the other entries carry the kind they keep.
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QStringLiteral("soundPresetKindFilter"));
+    kindFilter->setAccessibleName(QStringLiteral("表示する種類"));
+    kindFilter->addItem(QStringLiteral("すべて"));
+    kindFilter->addItem(QStringLiteral("効果音"), static_cast<int>(EditorSoundPreset::Kind::soundEffect));
+    kindFilter->addItem(QStringLiteral("BGM"), static_cast<int>(EditorSoundPreset::Kind::bgm));
+    // Offered only when there are presets of both kinds, so no choice can leave the list empty.
+    const auto holds = [this](EditorSoundPreset::Kind kind) {
+        return std::any_of(m_presets.cbegin(), m_presets.cend(),
+                           [kind](const EditorSoundPreset& preset) { return preset.kind == kind; });
+    };
+    kindFilter->setVisible(holds(EditorSoundPreset::Kind::soundEffect) && holds(EditorSoundPreset::Kind::bgm));
+    auto* header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(kindFilter);
+    column->addLayout(header);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -39,8 +60,10 @@
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setSpacing(2);
+    QList<QWidget*> rowWidgets; // in the order of m_presets, for the kind filter
     for (const EditorSoundPreset& preset : m_presets) {
         auto* row = new QWidget(list);
+        rowWidgets.append(row);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 2, 4, 2);
         h->setSpacing(12);
@@ -83,6 +106,17 @@
     rows->addStretch();
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindFilter, rowWidgets] {
+        const QVariant kind = kindFilter->currentData();
+        for (qsizetype i = 0; i < m_presets.size(); ++i) {
+            const EditorSoundPreset& preset = m_presets[i];
+            const bool shown = !kind.isValid() || kind.toInt() == static_cast<int>(preset.kind);
+            rowWidgets[i]->setVisible(shown);
+            // A hidden row has no button in view to stop its sound with.
+            if (!shown && !preset.id.isNull() && m_preview->playingID() == preset.id)
+                m_preview->stop();
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
